The randomized comparison with an ordered set reads only sparsely filled bit sets, and only through the bare cursor. Words with all 64 bits set are practically never read, the bit set's own membership and word lookups are not compared with the reference, and seeking, buffer filling and the size hint are not tested through the constant-score wrapper. Please extend the bit set tests to cover completely filled sets, long runs of neighbouring documents, seeks to the start of a word, empty buffers and the wrapped cursor. Existing checks must stay, and failures must remain repeatable.

The randomized test is the strongest check here, because it compares every step of the cursor with a std::set. Its reach is limited by the sets it draws and by the single type it builds. Each round makes a BitSetDocSet directly, so nothing in it goes through ConstScorer.

The first limit is density. The number of draws is at most max / 3, and repeated values reduce the member count further. With a maximum of 130 the expression max / 3 + 1 is 44, so there are at most 43 draws and at most 43 members. A 64-bit word cannot be full in such a round. For larger maxima a full word is possible in theory, but the draws would have to cluster in a way that practically never happens.

Full words matter because the cursor works on a copy of the current word and clears the lowest set bit at each step. Reading bit 63 and then moving to bit 0 of the next word is where a mistake in that logic would show. Sparse sets cross between words all the time, but they rarely do so from one neighbouring document to the next.

I keep the existing draws, since sparse sets are what exercise the skipping of zero words. In every odd-numbered round with a maximum above 0, I also insert a run of consecutive values. The run starts at first, and its length is 1 + rng() % (max - first), so it always has at least one value and never reaches max. That bound is important, because BitSet::insert panics on a value at or above the maximum.

With a maximum of 130, first equal to 0 and a length of 130, the bit set has words 0 and 1 full and bits 0 and 1 of word 2 set. The old draws could give at most 43 members for that maximum. The run can overlap values that were drawn before, which suits the size_hint() check: both containers still have to count each value once. Because draws and runs now both insert into the two containers, a small add lambda keeps them in step.

Once a round has its members, it is cheap to check the bit set itself before the cursor takes it over. I compare contains() for every value below max + 64, so the query also goes past the maximum and past the last word. The reference answer there is always false, and contains() has to return it without reading beyond its words. The largest maximum is 699, so this is at most 763 lookups per round.

first_non_empty_word() can be derived from the same reference. For word w, the first member at or after w * 64 lies in the first non-empty word, so dividing that member by 64 gives the expected index. When there is no such member, the expected value is an empty optional. This check has to come before the bit set is moved away, so it sits just ahead of the construction of the set.

The second limit is the choice of operations. A random seek adds rng() % 150 to the current document, so from document 3 it reaches 64 only when the offset is exactly 61. The start of a word is a special target, because the mask ~uint64_t{0} << (target % 64) then removes no bits. I add a separate operation that seeks (doc / 64 + 1) * 64, which from document 3 is always 64. If that value is at or above the maximum, the expected result is TERMINATED, by the same rule as for the existing seek.

The buffer size is 1 + rng() % 5 today, so an empty buffer never occurs. With rng() % 6 the sizes 1 to 5 remain and 0 joins them. For a size of 0, fill_buffer has to return 0 and the cursor has to stay on doc. The existing checks already express this: n is 0, the reference iterator stays at doc, and the current document must equal it. A round can therefore take a step without progress, but the existing seek with an offset of 0 already allows that.

For the wrapper, I could copy the whole loop into a second test, but the two copies would drift apart. Instead the loop becomes a function template that takes a callable for building the set, and two tests call it. One callable returns a BitSetDocSet and the other wraps it in a ConstScorer. The seed stays 7, so both types face the same rounds from the start, and a failure repeats. The assertions still work there, because a function returning void can use ASSERT_EQ.

Random rounds always wrap a freshly built set, so they say nothing about a set that has already moved. ConstScorer keeps no position of its own and should start wherever the given set stands. A fixed test therefore seeks {1, 50, 99, 130} to 50 before wrapping it. The scorer must then report 50 while its size hint is still 4. A one-element buffer receives 50 and leaves 99 as the current document, and seeking 100 gives 130. The score is read after that seek, and draining the scorer yields only 130.

I also want a deterministic case for full sets, because it names the failing maximum and does not depend on the random sequence. It takes the maxima 1, 63, 64, 65, 128 and 130, so that the last word ends both on bit 63 and before it. Each full set is drained and compared with its complete range. Then a fresh set is sought to each target, and a buffer one element larger than the remainder is filled. For a maximum of 65 and a target of 64, the seek gives 64, the buffer of size 2 receives one document, and the set ends on TERMINATED.

One behaviour needs care. When seek() gets a target at or above the maximum, it sets the document to TERMINATED but does not clear the cursor's word, so a later advance() could find members again. The loop stops as soon as it sees TERMINATED, and the fixed cases drain only sets that stand on a document. The new tests therefore do not depend on what happens there, and any change to it belongs in the cursor rather than in its tests.

The comment at the top of the file speaks of a single randomized test, of the cursor alone and of literal lists, so it has to be brought up to date. Everything else is test code that uses the existing interfaces, and the assertions already in the randomized loop are kept as they are. What the new tests should pin down is that the bit set, the bare cursor and the wrapped cursor all agree with the same ordered reference, for sparse and dense sets alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit set, the cursor that walks it in increasing order and the constant-score wrapper
  * around such a cursor. Fixed cases build their cursors through doc_set_of and compare what is
- * read with literal lists. The randomized test runs a std::set beside the cursor as a reference,
- * from a fixed seed, so a failure repeats on the next run.
+ * read with literal lists or, for full sets, with the whole range. The randomized tests run a
+ * std::set beside the bit set and its cursor as a reference, once with the bare cursor and once
+ * with the wrapped one. Both start from a fixed seed, so a failure repeats on the next run.
  */
 #include "engine/query/bitset.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(set.size_hint(), 0u);
     std::vector<DocId> buffer(4);
     EXPECT_EQ(set.fill_buffer(buffer), 0u);
+  }
+}
+
+TEST(BitSetDocSet, FullSetsSkipNoDocument) {
+  // With a maximum of 64 or 128 the last member is bit 63 of its word; the others end earlier.
+  for (uint32_t max : {1u, 63u, 64u, 65u, 128u, 130u}) {
+    std::vector<uint32_t> members;
+    for (uint32_t v = 0; v < max; ++v) members.push_back(v);
+    BitSetDocSet whole = doc_set_of(max, members);
+    EXPECT_EQ(drain(whole), members) << max;
+    for (uint32_t target = 0; target < max; ++target) {
+      BitSetDocSet set = doc_set_of(max, members);
+      EXPECT_EQ(set.seek(target), target) << max;
+      // One slot more than there are documents left, so filling it also exhausts the set.
+      std::vector<DocId> rest(max - target + 1);
+      EXPECT_EQ(set.fill_buffer(rest), max - target) << max;
+      EXPECT_EQ(set.doc(), TERMINATED) << max;
+    }
   }
 }
 
@@ -94,20 +113,37 @@
   }
 }
 
-TEST(BitSetDocSet, MatchesAnOrderedSetUnderRandomOperations) {
+// Compares random bit sets, and the document sets that make_set builds from them, with a std::set
+// holding the same members. The first mismatch ends the run.
+template <typename MakeSet>
+void match_ordered_set(MakeSet make_set) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     uint32_t max = rng() % 700;
     std::set<uint32_t> members;
     BitSet bitset = BitSet::with_max_value(max);
+    auto add = [&](uint32_t v) {
+      members.insert(v);
+      bitset.insert(v);
+    };
     // The zero check keeps rng() % max from dividing by zero. Repeated values are possible, so
     // size_hint() must count distinct members.
-    for (uint32_t n = max ? rng() % (max / 3 + 1) : 0; n > 0; --n) {
-      uint32_t v = rng() % max;
-      members.insert(v);
-      bitset.insert(v);
-    }
-    BitSetDocSet set(std::move(bitset));
+    for (uint32_t n = max ? rng() % (max / 3 + 1) : 0; n > 0; --n) add(rng() % max);
+    // Such draws hardly ever fill a word, so every other round also adds a run of neighbours.
+    if (max > 0 && round % 2 == 1) {
+      uint32_t first = rng() % max;
+      uint32_t count = 1 + rng() % (max - first);
+      for (uint32_t i = 0; i < count; ++i) add(first + i);
+    }
+    // Going 64 past the maximum also asks for values beyond the last word.
+    for (uint32_t v = 0; v < max + 64; ++v) ASSERT_EQ(bitset.contains(v), members.contains(v)) << v;
+    for (size_t w = 0; w < bitset.num_words(); ++w) {
+      auto it = members.lower_bound(static_cast<uint32_t>(w * 64));
+      std::optional<size_t> expected;
+      if (it != members.end()) expected = *it / 64;
+      ASSERT_EQ(bitset.first_non_empty_word(w), expected) << w;
+    }
+    auto set = make_set(std::move(bitset));
     ASSERT_EQ(set.size_hint(), members.size());
     auto expect_at = [&](DocId at_least) {
       auto it = members.lower_bound(at_least);
@@ -116,7 +152,7 @@
     ASSERT_EQ(set.doc(), expect_at(0));
     while (set.doc() != TERMINATED) {
       DocId doc = set.doc();
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0: ASSERT_EQ(set.advance(), expect_at(doc + 1)); break;
         case 1: {
           // An offset of 0 seeks the current document, and large ones can pass the maximum; the
@@ -125,8 +161,15 @@
           ASSERT_EQ(set.seek(target), target >= max ? TERMINATED : expect_at(target)) << target;
           break;
         }
+        case 2: {
+          // The first value of the next word, where seek() has no lower bits to mask off.
+          DocId target = (doc / 64 + 1) * 64;
+          ASSERT_EQ(set.seek(target), target >= max ? TERMINATED : expect_at(target)) << target;
+          break;
+        }
         default: {
-          std::vector<DocId> buffer(1 + rng() % 5);
+          // An empty buffer must take nothing and leave the cursor where it is.
+          std::vector<DocId> buffer(rng() % 6);
           size_t n = set.fill_buffer(buffer);
           // After n steps this iterator is at the first member not written, which is where
           // fill_buffer must leave the cursor.
@@ -140,6 +183,31 @@
   }
 }
 
+TEST(BitSetDocSet, MatchesAnOrderedSetUnderRandomOperations) {
+  match_ordered_set([](BitSet bitset) { return BitSetDocSet(std::move(bitset)); });
+}
+
+TEST(ConstScorer, MatchesAnOrderedSetUnderRandomOperations) {
+  match_ordered_set([](BitSet bitset) {
+    return ConstScorer<BitSetDocSet>(BitSetDocSet(std::move(bitset)), 1.5f);
+  });
+}
+
+TEST(ConstScorer, StartsWhereTheGivenSetStands) {
+  BitSetDocSet set = doc_set_of(200, {1, 50, 99, 130});
+  ASSERT_EQ(set.seek(50), 50u);
+  ConstScorer<BitSetDocSet> scorer(std::move(set), 0.5f);
+  EXPECT_EQ(scorer.doc(), 50u);
+  EXPECT_EQ(scorer.size_hint(), 4u);  // counts the member already passed, too
+  std::vector<DocId> buffer(1);
+  EXPECT_EQ(scorer.fill_buffer(buffer), 1u);
+  EXPECT_EQ(buffer[0], 50u);
+  EXPECT_EQ(scorer.doc(), 99u);
+  EXPECT_EQ(scorer.seek(100), 130u);
+  EXPECT_EQ(scorer.score(), 0.5f);
+  EXPECT_EQ(drain(scorer), (std::vector<DocId>{130}));
+}
+
 TEST(ConstScorer, EveryDocumentScoresTheConstant) {
   ConstScorer<BitSetDocSet> scorer(doc_set_of(100, {1, 50, 99}), 2.5f);
   std::vector<DocId> seen;
